The question asked before a run names documents by file name alone. When two folders each hold a 合同.docx, the user cannot tell which one is listed twice, loses keywords or will fail as a .doc. A file listed through a link is reported under its real name, which may not be in the list.

Same-named documents should be distinguishable in all three warnings, and the duplicate warning should also give the names used in the list where they differ. A percent sign in a file name must not garble the repeat count. Otherwise the wording should stay as it is.

The box exists so that the user can decide between continuing and cancelling, and that decision depends on knowing which documents are meant. Today all three warnings reduce a document to `QFileInfo(...).fileName()`. That is enough while the names in a run are unique. It fails as soon as two folders hold a file of the same name, which is common with contracts or reports kept in one folder per year or per client.

Take a run that lists `/work/2023/合同.docx` twice and `/work/2024/合同.docx` once. The present lines count two for the first file and one for the second, which is correct, but the line they produce is `合同.docx（2 次）`. The user then has to search the list to find out which of the two is repeated. The paragraph on empty replacements and the one on .doc files have the same weakness, and there two different documents can even produce two identical lines.

The duplicate warning has a second problem of its own. The key it counts by comes from `identityOf`, which prefers the canonical path, so a link and its target rightly count as one file. The text is then built from that key. If `/work/乙.docx` is a link to `/work/甲.docx` and both are listed, the box says `甲.docx（2 次）`, although the list probably shows 甲 once and 乙 once. The statement is true, but the user has no means of connecting it with the entry called 乙.

Printing full paths everywhere would remove the ambiguity at once. I decide against it because the box may hold up to three lists, and long paths make every line harder to read in the usual case where the names are already unique. I prefer to keep the bare file name wherever it suffices and to put in front of it only as many folders as are needed. With unique names and no links, the text therefore stays as it is today.

`namesOf` does this in rounds. It groups the paths by their last part. A path that is alone in its group is settled with that part as its name, and the others go into the next round with one more part. For `/work/2023/终稿/合同.docx` and `/work/2024/终稿/合同.docx`, one part and two parts both collide, and three parts give `2023/终稿/合同.docx` and `2024/终稿/合同.docx`. A path settled early cannot clash with a longer name settled later, because the two already differ in their shorter tails.

The loop has to end for any input. Equal strings would collide for ever, so `removeDuplicates` runs first. Distinct strings differ in some part, and `section` with a negative start that reaches beyond the beginning returns the whole path, so the remaining paths separate at that point at the latest. Comparing each path with all the others would also work, but hashing the tails avoids a quadratic number of comparisons when many folders contain the same file name.

There are two sets of paths to name, and I keep them apart. The duplicate warning speaks about files, so its leading name comes from the identities in `order`. The other two warnings speak about entries in the list, and they already take the name from `task.path`. Using the canonical path there would rename a linked document to its target, which is exactly the confusion I want to remove. `listedPath` therefore returns the absolute path without resolving links, and `listedNames` is built from those paths.

Both sets cover the whole run, not just the documents that end up in a warning. In the first example only the 2023 file is repeated, so a name computed from the repeated files alone would again be a bare `合同.docx`. Because `order` also contains the 2024 file, the line becomes `2023/合同.docx（2 次）`. The same reasoning applies to a .doc file that shares its name with a document that has no empty replacement.

For the duplicate warning, a plain counter no longer holds enough, so `listings` keeps the listed paths of each file and the count is the length of that list. After the count is taken, repeated paths are dropped and the rest are turned into names. If the result is just the name already printed, nothing follows. Otherwise the line goes on with the listed names, so the link example becomes `甲.docx（2 次），列表中为 甲.docx、乙.docx`. A single link listed twice is covered as well, because its one listed name differs from the name of the target. The order of first appearance is still kept in `order`.

One detail of the formatting matters more once folder names can appear in it. The present line chains two `arg` calls, so a file called `a%1.docx` has its own `%1` replaced by the count, and the real `%2` is left standing. Passing both values in one `arg` call substitutes them together and leaves the percent sign in the name alone. The line for empty replacements already uses that form.

Names with folders go through `QDir::toNativeSeparators`, so that Windows users see backslashes, and this is what needs the extra include. Files that do not exist need no special case, because `identityOf` falls back to the absolute path, and two missing files in different folders therefore get different names. The conditions under which each paragraph appears do not change, so the box opens for the same runs as before. The caller in the run code still receives a plain yes or no from `confirmRun`.

Tests should pin down the text for one repeated file beside a namesake in another folder, and for two folders that only differ two levels up. They should also cover a link listed together with its target, and a same-named pair in each of the other two warnings. A run with unique names should still show bare file names, since that is the case most users meet. The expected strings should be built with native separators, or the tests will fail on Windows.

@@ -4,6 +4,7 @@
 
 #include "app/widget_common.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
@@ -15,8 +16,10 @@
 // Gathers what the user may not expect of a run and asks about it in a single box. The finished
 // tasks pass through three independent checks: documents listed more than once, empty replacements
 // on the tab with index 1, and .doc files while the support check says no. Each check adds at most
-// one paragraph to a shared list, and an empty list lets the run go ahead unasked. The support
-// check is one function shared by the whole process, and it is consulted anew before each run.
+// one paragraph to a shared list, and an empty list lets the run go ahead unasked. The paragraphs
+// name a document by its file name, with folders before it where the run has a namesake. The
+// support check is one function shared by the whole process, and it is consulted anew before
+// each run.
 std::function<bool(QString *)> &docSupportCheck()
 {
     static std::function<bool(QString *)> check;
@@ -30,6 +33,35 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The path a task was listed under, with its links left unresolved: the list shows the document
+// under this name, whatever file it leads to.
+QString listedPath(const DocumentTask &task)
+{
+    return QFileInfo(task.path).absoluteFilePath();
+}
+
+// What the box calls each of `paths` (absolute): the file name, preceded by as many of its
+// folders as it takes to tell it from the other paths.
+QHash<QString, QString> namesOf(QStringList paths)
+{
+    QHash<QString, QString> names;
+    // Equal paths would never part; distinct ones do, at the latest when compared whole.
+    paths.removeDuplicates();
+    for (int parts = 1; !paths.isEmpty(); ++parts) {
+        QHash<QString, QStringList> sameTail;
+        for (const QString &path : qAsConst(paths))
+            sameTail[path.section(QLatin1Char('/'), -parts)] << path;
+        paths.clear();
+        for (auto it = sameTail.cbegin(); it != sameTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                names.insert(it.value().first(), QDir::toNativeSeparators(it.key()));
+            else
+                paths << it.value();
+        }
+    }
+    return names;
 }
 
 // A long list is cut so that the box stays on the screen.
@@ -53,18 +85,37 @@
 {
     QStringList points;
 
-    QHash<QString, int> times;
+    // The paths each file was listed under, one per listing.
+    QHash<QString, QStringList> listings;
     // QHash has no fixed order, so the order of first appearance is kept apart.
     QStringList order;
+    QStringList listed;
     for (const auto &task : tasks) {
         const QString file = identityOf(task.path);
-        if (times[file]++ == 0)
+        if (!listings.contains(file))
             order << file;
+        listings[file] << listedPath(task);
+        listed << listedPath(task);
     }
+    // Named among all documents of the run: a namesake matters even when it is not warned about.
+    const QHash<QString, QString> fileNames = namesOf(order);
+    const QHash<QString, QString> listedNames = namesOf(listed);
     QStringList twice;
     for (const QString &file : qAsConst(order)) {
-        if (times.value(file) > 1)
-            twice << QStringLiteral("%1（%2 次）").arg(QFileInfo(file).fileName()).arg(times.value(file));
+        QStringList paths = listings.value(file);
+        const int times = paths.size();
+        if (times < 2)
+            continue;
+        const QString name = fileNames.value(file);
+        QString line = QStringLiteral("%1（%2 次）").arg(name, QString::number(times));
+        // Behind a link the list shows other names than the file's own, so they are given too.
+        paths.removeDuplicates();
+        QStringList listedAs;
+        for (const QString &path : qAsConst(paths))
+            listedAs << listedNames.value(path);
+        if (listedAs != QStringList{name})
+            line += QStringLiteral("，列表中为 ") + listedAs.join(QStringLiteral("、"));
+        twice << line;
     }
     if (!twice.isEmpty())
         points << QStringLiteral("以下文件在列表中出现了不止一次，会被重复替换：\n") + shortList(twice);
@@ -78,7 +129,7 @@
                     keywords << QStringLiteral("“%1”").arg(pair.first);
             }
             if (!keywords.isEmpty())
-                emptied << QStringLiteral("%1：%2").arg(QFileInfo(task.path).fileName(), keywords.join(QStringLiteral("、")));
+                emptied << QStringLiteral("%1：%2").arg(listedNames.value(listedPath(task)), keywords.join(QStringLiteral("、")));
         }
         if (!emptied.isEmpty())
             points << QStringLiteral("方式2中以下文档的替换内容为空，这些关键字将从文档中删除：\n") + shortList(emptied);
@@ -90,7 +141,7 @@
         QStringList legacy;
         for (const auto &task : tasks) {
             if (QFileInfo(task.path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
-                legacy << QFileInfo(task.path).fileName();
+                legacy << listedNames.value(listedPath(task));
         }
         if (!legacy.isEmpty()) {
             QString point = QStringLiteral("当前无法处理 .doc 格式的文档");
